The byte state tests say which bytes of a dump image are lost, but not which dump line lost them. `runs_text` drops the line an `UnknownRun` carries, so a loss blamed on the wrong file or line, or on no line, still passes. People use that line to find the damage in a dump.

Please make the byte state cases check the line for lost bytes. Cover several damaged lines, a loss repeated or partly filled by a later file, and one range lost by two files. Also check the line that reads keep for the run.

The weakness is in `runs_text`, the helper that turns the result of `UnknownIn` into the text each case compares. It formats `r.cause`, `r.range.begin` and `r.range.end`, and nothing else. An `UnknownRun` also carries `line`, a `LineRef` holding a dump file number and a line number, and the helper discards it silently. Every comparison made through this text is therefore blind to that field.

The case "lost after another file gave it" shows the effect. Its second file holds a damaged record on its third line, and the expected text is "lost @[20000010..20010000) ". That text stays the same whether the image blames line 3 of file 2, line 3 of file 1, or no line at all. With the line included, the expectation becomes "lost by 2:3 @[20000010..20010000) ", and each of those wrong answers fails. The single-file case just before it becomes "lost by 1:3 @[20000010..20010000) " in the same way.

The line matters because it is what a person follows from a report back to the dump. Two of the messages checked in the second test end with "first at dump file 1:3", so the program already shows this reference to its users. That check involves one file and one damaged line, which leaves the choice between several candidate lines untested. That choice is where a mistake is most likely.

I put the line into the text of `runs_text` instead of adding a separate expected field to `Case`. A read can meet several lost ranges, and one extra field could describe only one of them, while the text keeps each line next to its range. A small `line_text` helper writes a `LineRef` as its two numbers. I prefer that to `Mem::LineText`, because `LineText` includes the file's name as messages show it, and these expectations should depend on the numbers alone.

Cut-off and not-entered runs should carry no line, according to the comment on `UnknownRun`. The helper prints a line for them if one is present, so their existing expectations, which contain no "by", now also check that the field is empty. Unplaced runs are the exception, and their text stays as it is today. The comment says they have a line, but it does not settle whether that is the damaged line that lost the place or the record dropped after it. I would have to check that in the implementation before fixing it in a test, so the condition excludes `Unknown::Unplaced` and the helper's comment says so.

With the line visible, cases with more than one candidate become worth having. The first has two damaged records in a row before the next page. A read at 0x20000024 lies where the second record belongs, yet the whole gap is judged together and the first damaged line is the one kept. The expected text is therefore "lost by 1:3 @[20000010..20010000) ", not 1:4.

The next two cases concern a later file. When a second file loses the same range again, the earlier line has to stay, so the read still names 1:3. When a second file soundly gives the record at offset 0x20, those sixteen bytes are no longer lost and the range splits in two. A read of 0x18 bytes from 0x2000001c then meets both remaining parts, [20000010..20000020) and [20000030..20010000), and each part still names 1:3. This also checks that filling the middle does not disturb the line recorded for its neighbours.

The most interesting input is one continuous range lost by two files. The first file gives records up to 0x20000030 and then has a damaged fifth line, so it loses everything from there to the next page. The second file has its damage on line 3, right after the record at offset 0, so it also loses the bytes from 0x20000010 to 0x20000030. The result is a single range, [20000010..20010000), but its bytes were lost by different lines.

Three reads of that range show the rule. Four bytes at 0x20000014 were lost by the second file, so the run names 2:3. Four bytes at 0x20000034 were lost by the first file, so it names 1:5. Eight bytes at 0x2000002c cross the boundary and meet both, so the earlier reference, 1:5, is expected. Under the present helper all three reads give exactly the same text. An implementation that kept one line for the whole range would pass unnoticed.

`Mem` also keeps a reference for the run as a whole, `lost_reads_line`, which the closing report probably uses. I give it its own test on the same two files. Reading 0x20000000 meets only given bytes, so the reference stays empty, written "0:0". Reading 0x20000014 sets it to 2:3, and reading 0x20000034 then moves it to 1:5, because file 1 comes earlier in the dumps even though it was read later. Repeating the read of 0x20000014 must not move it back. `lost_reads` should hold the one whole range and not two pieces. The single-file reads of the existing audit test get a matching check for "1:3".

The two-file input is used by both tests, so it becomes the function `lost_by_two_files` beside the other dump helpers, with a comment explaining which line loses what. `bad_rec` joins `rec` because the new inputs need many damaged records, and spelling out the `hex_record` call each time would hide the line positions a reader has to count. The existing cases keep their own spelling, since rewriting them would check nothing more.

No existing check is weakened. The two lost expectations become stricter, the other causes keep their texts, and the rest is additional. The new expectations rest on what the comments in `mem.h` promise: the first damaged line since the last sound record, a line kept for bytes already lost, and the first line among the bytes met. If one of them fails later, the "by" part shows directly which line was blamed.

@@ -22,6 +22,15 @@
     return hex_record(0x00, offset, std::vector<uint8_t>(16, value));
 }
 const std::string kEnd = hex_record(0x01, 0, {});
+// A data record whose checksum does not hold.
+std::string bad_rec(uint16_t offset) { return hex_record(0x00, offset, std::vector<uint8_t>(16, 7), true); }
+
+// Two files that lose [20000010..20010000) between them: line 5 of the first
+// loses it from 20000030 on, line 3 of the second what stands before that.
+std::vector<std::vector<std::string>> lost_by_two_files() {
+    return {{base(0x2000), rec(0x00), rec(0x10), rec(0x20), bad_rec(0x30), base(0x2001), kEnd},
+            {base(0x2000), rec(0x00), bad_rec(0x10), base(0x2001), kEnd}};
+}
 
 // Loads each file's lines into a fresh Birch image, as the dump reader does.
 void load(const std::vector<std::vector<std::string>>& files) {
@@ -36,13 +45,20 @@
     });
 }
 
+// A line of the dumps by its numbers, "FILE:LINE"; "0:0" is no line.
+std::string line_text(LineRef line) { return std::to_string(line.file) + ":" + std::to_string(line.line); }
+
+// Each run's cause, the line that made it unknown (a cut-off or not entered
+// run has none; that of an unplaced run is left out here) and its range.
 std::string runs_text(const std::vector<UnknownRun>& runs) {
     static const char* const kCauses[] = {"lost", "unplaced", "cut off", "not entered"};
     std::string text;
-    for (const UnknownRun& r : runs)
-        text +=
-            format_text("%s @[%08llx..%08llx) ", kCauses[static_cast<int>(r.cause)],
-                        static_cast<unsigned long long>(r.range.begin), static_cast<unsigned long long>(r.range.end));
+    for (const UnknownRun& r : runs) {
+        text += kCauses[static_cast<int>(r.cause)];
+        if (r.line && r.cause != Unknown::Unplaced) text += " by " + line_text(r.line);
+        text += format_text(" @[%08llx..%08llx) ", static_cast<unsigned long long>(r.range.begin),
+                            static_cast<unsigned long long>(r.range.end));
+    }
     return text;
 }
 
@@ -92,13 +108,46 @@
            kEnd}},
          0x20000014,
          4,
-         "lost @[20000010..20010000) "},
+         "lost by 1:3 @[20000010..20010000) "},
         {"lost after another file gave it",
          {{base(0x2000), rec(0x00), rec(0x10), rec(0x20), kEnd},
           {base(0x2000), rec(0x00), hex_record(0, 0x10, std::vector<uint8_t>(16, 9), true), base(0x2001), kEnd}},
          0x20000014,
          4,
-         "lost @[20000010..20010000) "},
+         "lost by 2:3 @[20000010..20010000) "},
+        // Of several lines that may have held a byte's record, the first is named.
+        {"lost after two damaged lines",
+         {{base(0x2000), rec(0x00), bad_rec(0x10), bad_rec(0x20), base(0x2001), kEnd}},
+         0x20000024,
+         4,
+         "lost by 1:3 @[20000010..20010000) "},
+        {"lost again by a later file",
+         {{base(0x2000), rec(0x00), bad_rec(0x10), base(0x2001), kEnd},
+          {base(0x2000), rec(0x00), bad_rec(0x10), base(0x2001), kEnd}},
+         0x20000014,
+         4,
+         "lost by 1:3 @[20000010..20010000) "},
+        {"lost, then given in part by a later file",
+         {{base(0x2000), rec(0x00), bad_rec(0x10), base(0x2001), kEnd}, {base(0x2000), rec(0x20), kEnd}},
+         0x2000001c,
+         0x18,
+         "lost by 1:3 @[20000010..20000020) lost by 1:3 @[20000030..20010000) "},
+        // The range is told whole, the line is that of the bytes the read met.
+        {"one range of two files: the second file's part",
+         lost_by_two_files(),
+         0x20000014,
+         4,
+         "lost by 2:3 @[20000010..20010000) "},
+        {"one range of two files: the first file's part",
+         lost_by_two_files(),
+         0x20000034,
+         4,
+         "lost by 1:5 @[20000010..20010000) "},
+        {"one range of two files: both parts",
+         lost_by_two_files(),
+         0x2000002c,
+         8,
+         "lost by 1:5 @[20000010..20010000) "},
         // Records of unknown place (after a damaged line that may have held an
         // extended address) may belong anywhere no record wrote; what an
         // earlier file's sound records gave stays given.
@@ -121,6 +170,22 @@
     }
 }
 
+TEST_F(ByteStates, TheRunKeepsTheFirstLineThatLostAByteItsReadsMet) {
+    load(lost_by_two_files());
+    read_u32(0x20000000);  // given
+    EXPECT_EQ(line_text(mem().lost_reads_line()), "0:0");
+    read_u32(0x20000014);  // lost by the second file
+    EXPECT_EQ(line_text(mem().lost_reads_line()), "2:3");
+    read_u32(0x20000034);  // lost by the first file, earlier in the dumps
+    EXPECT_EQ(line_text(mem().lost_reads_line()), "1:5");
+    read_u32(0x20000014);
+    EXPECT_EQ(line_text(mem().lost_reads_line()), "1:5");
+    // The reads met two parts of one range.
+    ASSERT_EQ(mem().lost_reads().size(), 1u);
+    EXPECT_EQ(mem().lost_reads().begin()->begin, 0x20000010u);
+    EXPECT_EQ(mem().lost_reads().begin()->end, 0x20010000u);
+}
+
 TEST_F(ByteStates, AResultStandsOnlyWhenItsReadsMetNoUnknownByte) {
     // Lost up to the next page (a damaged line before it); cut after the record there.
     load({{base(0x2000), rec(0x00), hex_record(0, 0x10, std::vector<uint8_t>(16, 7), true), base(0x2001), rec(0x20)}});
@@ -161,6 +226,8 @@
                   "not every result above is confirmed: some read @[20000010..20010000), which the dump lost (records "
                   "dropped at loading, first at dump file 1:3)\n");
 
+    EXPECT_EQ(line_text(mem().lost_reads_line()), "1:3");
+
     // A read that meets an unknown byte marks the run whatever the check
     // makes of it; one that meets left-out zeros does not.
     load({{base(0x2000), rec(0x00), rec(0x20), kEnd}});
